Particle effects do not keep to their configured times. The steady stream counts a whole tick even when `start_delay` ends, or a non-looping `duration` runs out, partway through it, so low frame rates emit too many particles. A looping system drops the time by which a tick passes `duration`, so its bursts drift late. `destroy_when_finished` can also remove an object while another system on it, or one nested below a plain child, is still running. Emission should follow the configured seconds, loops should keep their period on average, and the object should outlive every system it carries.

The header promises that after `start_delay` a system emits `emission_rate` particles per second for `duration` seconds, again and again when looping. `frameTick` keeps that promise only to the nearest tick. It advances `time_` by `dt`, computes `t = time_ - start_delay`, and as soon as `t >= 0.0f` adds `emission_rate * dt` to `emit_accumulator_`. The full `dt` is counted whether or not the whole tick lies inside the run.

The error appears at both ends of a run. If the delay ends in the middle of a tick, the part of that tick spent waiting still produces particles. If a non-looping run ends in the middle of a tick, the part after the end does too, because `t >= duration` is tested only after the emission. Together they can add nearly two ticks' worth of stream. That is small at 60 frames per second and clearly visible on a slow device or after a hitch.

A concrete case with ticks of 0.25 s: `start_delay` 0.375, `duration` 0.5, `emission_rate` 16, not looping. Today the first tick gives `t` = -0.125 and emits nothing. The next three give `t` = 0.125, 0.375 and 0.625, and each adds 16 * 0.25 = 4, so the stream emits 12 particles. The settings ask for 16 * 0.5 = 8. Counting only the seconds inside the run gives 0.125, 0.25 and 0.125, which is 2, 4 and 2 particles, and so exactly 8.

The loop has a related fault. When `t >= duration`, `time_` goes back to exactly `start_delay`, and whatever the tick ran past the end is thrown away. With ticks of 0.25 s and a `duration` of 0.625, the loop closes at `t` = 0.75 every time, so bursts come every three ticks, or 0.75 s. If the remaining 0.125 is carried over, the next loop closes after two ticks, and the periods alternate between three and two ticks. Over twenty ticks, or 5 s, that gives eight bursts instead of seven, and 5 / 0.625 is indeed 8.

The third fault concerns the end of the effect as a whole. `isAlive` looks at its own state and then at the components of its direct children, and it goes deeper only through a child that itself has a `ParticleSystem`. A system below a plain grouping object is therefore missed, and so is a second `ParticleSystem` on the same object. Yet play, stop, clear and rewind act on the systems of the whole subtree, and `object().destroy()` takes the whole subtree away. With `destroy_when_finished`, a short flash can thus cut off longer-lived sparks that sit one plain object further down.

I treat these as one problem, since each makes a run begin or end at a moment other than the one its settings describe. I put the timing arithmetic into a file-local function, `runStep`, that takes the system, the clock before the tick and `dt`. It reports whether the run has begun, whether it has ended, how many seconds the stream runs in this tick, and how far a loop has overshot. The alternative is to subtract corrections inline in `frameTick`, but the delay, the end and the loop would then be tangled with the emission itself. A new member function would need a header change, and nothing here requires one, because `start_delay`, `duration` and `looping` are public.

For the beginning of a run I compare the delay with the clock before the tick, not with `t`. If `before` is already at or past `start_delay`, the waited part is exactly zero and the stream receives `dt` unchanged. A tick that lies wholly inside the run therefore adds precisely the same value to the accumulator as it does now, so the count at each such tick does not shift through a different order of rounding.

Trimming the end makes rounding matter in a new way. A rate of 10 for 1 s should give ten particles, but the accumulated float sum may come out just below the last whole number, and truncation would lose one particle for good. At present the surplus from the untrimmed tick tends to hide this. I therefore add a slack of 0.01 particle, and only on the last tick of a non-looping run. Applying it on every tick would move some particles one tick earlier for no benefit.

Looping systems need no trimming at the end. The delay is waited for only once, so the next loop's stream follows the previous one without a gap, and the part of the tick past `duration` already belongs to that next loop. Only the clock needs mending: it goes back to `start_delay` plus the overshoot. The new loop's burst still fires on the tick after the one that closes the old loop, as it does today, and when a loop ends exactly on a tick the clock returns to the same value as now.

If one tick covers several short loops, `std::fmod` keeps only the part that belongs to the loop in progress. The system still fires at most one burst per tick, as today. A `duration` of zero or less has no period to take a remainder of, so the overshoot is zero there, and a looping system with such a setting keeps streaming through the whole tick.

A non-looping `duration` of zero does change: today its single tick still streams `emission_rate * dt`, and afterwards it gives only the burst. That follows from asking for a stream of zero seconds. I also clamp the streamed time at zero, because code may shorten `duration` during a run and the clock can then be past the end by more than a whole tick.

For `isAlive` I use a recursive function over `components()` and `children()` that stops at the first system that is playing or still has particles. `getComponentsInChildren` would also find them all, but it fills a vector, and this check can run on every tick of an object with `destroy_when_finished`. The walk needs no storage. Starting it at `object()` covers this system, any other system on the same object, and everything below, however many plain objects lie in between.

One consequence deserves care. A nested system that is marked as playing on an inactive object now keeps `isAlive` true, just as one on a direct child already does. Play acts on the whole subtree, so an effect with a permanently inactive nested system could stay in the scene until that system is stopped. It still has to be checked whether any scene or template is built that way. I prefer the same rule at every depth over a special case for nested ones.

Tests should use tick lengths that are exact in binary, so that counts can be compared directly. The delayed run above should emit 8 streamed particles, with a lifetime long enough to keep them all and a cap above that number. A single tick that covers the delay and the whole run should give the same 8. The 0.625 s loop should fire eight bursts in twenty ticks, and a rate of 10 over one second at 60 ticks per second should give ten particles.

For the finish, one test should place a long-running system below a plain child of an object whose own short system has `destroy_when_finished`, and another should put both systems on one object. In both cases the object must remain until the longer system has stopped playing and its last particle has expired, and then go. The existing case of a system on a direct child should keep its result, since the wider walk includes it.

@@ -1,8 +1,11 @@
 /*
  * Simulates and draws short-lived sprites. Each tick first ages and moves the living particles and
  * removes the expired ones, then, while playing, emits a burst and a steady stream, and last
- * checks whether the object is finished. Play, stop, clear and rewind act on the systems of the
- * whole subtree, while ticking and drawing concern one system's own particles. Drawing derives
+ * checks whether the object is finished. The stream counts only the part of a tick that lies
+ * inside the run, and a loop hands the time past its end to the next one, so neither depends on
+ * where the ticks happen to fall. Play, stop, clear, rewind and the check for being finished
+ * concern the systems of the whole subtree, while ticking and drawing concern one system's own
+ * particles. Drawing derives
  * fade and corners from each particle's age and rotation without changing them.
  */
 #include "engine/particle_system.h"
@@ -17,6 +20,61 @@
 #include "engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the stream's accumulator, in particles, on the last tick of a run. The seconds of a run
+// are summed from rounded floats, so ten particles may come out as 9.99999; without the slack the
+// tenth would be lost for good.
+constexpr float kEndSlack = 0.01f;
+
+// How one tick falls on the run of a system. A run begins when start_delay is over and lasts
+// `duration` seconds; a long tick can begin before it and end after it.
+struct RunStep {
+  bool begun = false;      // the delay is over by the end of the tick
+  bool ended = false;      // the duration is over by the end of the tick
+  float streamed = 0.0f;   // seconds of the tick during which the steady stream runs
+  float overshoot = 0.0f;  // seconds of the tick that belong to the loop after the ended one
+};
+
+// `before` is the system's clock at the beginning of the tick.
+RunStep runStep(const ParticleSystem& s, float before, float dt) {
+  RunStep step;
+  const float t = before + dt - s.start_delay;
+  if (t < 0.0f) return step;
+  step.begun = true;
+  step.ended = t >= s.duration;
+  // Once the delay is over this is exactly zero, so a tick inside the run counts as exactly dt.
+  const float waited = std::max(0.0f, s.start_delay - before);
+  step.streamed = dt - waited;
+  if (step.ended) {
+    if (s.looping) {
+      // The stream runs on into the next loop, so nothing is taken off it. Whole loops passed in
+      // one long tick are dropped; a duration of zero has no remainder to keep.
+      step.overshoot = s.duration > 0.0f ? std::fmod(t, s.duration) : 0.0f;
+    } else {
+      step.streamed -= t - s.duration;
+    }
+  }
+  // A duration shortened during the run can lie further back than this tick's beginning.
+  step.streamed = std::max(0.0f, step.streamed);
+  return step;
+}
+
+// Whether any system on `o` or anywhere below it plays or has living particles. Objects without a
+// system are searched through as well. Stops at the first one found and allocates nothing.
+bool anySystemAlive(const Object& o) {
+  for (const auto& c : o.components()) {
+    const auto* p = dynamic_cast<const ParticleSystem*>(c.get());
+    if (p != nullptr && (p->isPlaying() || p->particleCount() > 0)) return true;
+  }
+  for (const Object* child : o.children()) {
+    if (anySystemAlive(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   ticks_when_disabled_ = true;
@@ -79,13 +137,9 @@
 }
 
 bool ParticleSystem::isAlive() const {
-  if (playing_ || !particles_.empty()) return true;
-  for (const Object* child : object().children()) {
-    for (const auto& c : child->components()) {
-      if (auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p != nullptr && p->isAlive()) return true;
-    }
-  }
-  return false;
+  // Covers the same systems that play starts: this one, others on the same object, and those
+  // below at any depth.
+  return anySystemAlive(object());
 }
 
 float ParticleSystem::random01() {
@@ -135,24 +189,31 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (playing_) {
+    // Taken before the clock moves, since it needs to know where the tick began.
+    const RunStep step = runStep(*this, time_, dt);
     time_ += dt;
-    const float t = time_ - start_delay;
-    if (t >= 0.0f) {
+    if (step.begun) {
       if (!burst_done_) {
         emit(burst_count);
         burst_done_ = true;
       }
-      // The fraction carries over between ticks: at a rate of 10 and a delta of 0.016 each tick
-      // adds 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
-      emit_accumulator_ += emission_rate * dt;
-      const int n = static_cast<int>(emit_accumulator_);
+      // Only the seconds inside the run count, so a tick that also covers the end of the delay or
+      // the end of the duration adds less than a whole one. The fraction carries over between
+      // ticks: at a rate of 10 and a delta of 0.016 each whole tick adds 0.16, so the seventh
+      // reaches 1.12, emits one particle and keeps 0.12.
+      emit_accumulator_ += emission_rate * step.streamed;
+      // A looping system needs no slack: what rounding holds back comes out on a later tick.
+      const float slack = step.ended && !looping ? kEndSlack : 0.0f;
+      const int n = static_cast<int>(emit_accumulator_ + slack);
       emit_accumulator_ -= static_cast<float>(n);
       emit(n);
-      if (t >= duration) {
+      if (step.ended) {
         if (looping) {
           // The clock returns to the end of the delay, not to zero, so the delay is waited for
-          // only once; the burst fires again on the next tick.
-          time_ = start_delay;
+          // only once; the burst fires again on the next tick. The time past the end is kept:
+          // with a duration of 0.625 and ticks of 0.25 the loops take three and two ticks in
+          // turn, which is 0.625 seconds on average.
+          time_ = start_delay + step.overshoot;
           burst_done_ = false;
         } else {
           playing_ = false;
@@ -160,7 +221,9 @@
       }
     }
   }
-  // Checked after emission, so particles born in this tick still keep the object alive.
+  // Checked after emission, so particles born in this tick still keep the object alive. Destroying
+  // it takes the whole subtree along, so every system in there has to be finished, not only this
+  // one.
   if (destroy_when_finished && !isAlive()) object().destroy();
 }
 
